The gallery's benchmark measures opening the page and scrolling through it, but not narrowing the list to one kind of project with a filter. A filter change that stalls over thousands of projects would go unnoticed. Print figures for switching from one mode's cards to the other's, at both project counts: time to the first frame with cards, longest stall and CPU time.

The comment at the top of the benchmark sets out what it holds the gallery to: it opens without a visible wait, makes only the cells in view, and scrolls at a wheel's pace, with 500 projects and with ten times as many. The last figure printed is the longest stall when scrolling again with every card made, and then the function ends. Filtering does not appear among those aims, although ProjectGalleryPage has a public setFilterMode. A filter change has to pick entries out of the whole list and replace the cards in view, so its cost can grow with the number of projects, and this benchmark exists to expose such growth.

I measure the change with bench::measureOpening, not bench::measureStall. measureStall gives the stall and total time of a body, but it does not say when the new cards reach the screen. measureOpening runs the loop until a condition holds and then for a further period, and it returns the first-frame time, the longest stall and the busiest turn's CPU time together. The condition is that a PaintCounter has seen a ProjectCard painted, so an empty frame does not count. The further 300 ms take in the cards made as the view fills.

The starting point matters. Going from no filter to one mode could leave the same cards at the top of the grid, depending on the order of the list. In that case nothing might be repainted, and the wait for a painted card could hang. So I select projects::manualMode before timing starts, let the page rest for 300 ms, and then alternate. Round 0 selects projects::autoMode, round 1 selects projects::manualMode, and so on up to round 6, which selects autoMode. The two modes share no entry, so every timed switch has to bring in different cards. Seven rounds give four switches to the auto mode and three to the manual mode, so the median mixes both directions.

Today a run ends after the scrolling figures and says nothing about filters, whether there are 500 projects or 5000. With the new block, each size also prints the median and worst first frame, the median and worst longest stall, and the median busiest turn's CPU time, all labelled with the project count. It prints the number of cards listed after the last switch as well. If the stored projects are split evenly between the modes, which I still have to check, that number is 250 for the 500-project run. A figure of 500 would show that the filter had no effect.

The page is pushed without a fade, so that only the filter's work is timed, and it is closed with closeGallery at the end. I give the first frame a target of 50 ms and the stall a target of 16 ms, the same limits that openingFigures states for an opening. They are printed as text and fail nothing, because a shared machine adds delays of its own. The opening comment also needs to mention the filter, since it describes what the benchmark covers. The figures are the check here, so I see no need for a separate test.

@@ -1,6 +1,7 @@
 // The gallery must open without a visible wait over a home with many projects: both kinds are
-// read, only the cells in view are made, and its cards scroll by at a wheel's pace. It runs with
-// 500 projects and with ten times as many: a cost that grows faster than the list shows there.
+// read, only the cells in view are made, its cards scroll by at a wheel's pace, and a filter
+// shows one kind alone as promptly. It runs with 500 projects and with ten times as many: a cost
+// that grows faster than the list shows there.
 #include "bench_registry.h"
 
 #include "logic/project_list_rules.h"
@@ -207,6 +208,34 @@
     bench::figure(
         QStringLiteral("gallery scrolled again with every card made, longest stall (median of %1)").arg(rounds),
         bench::median(rescrolls), QStringLiteral("ms"));
+
+    // Filtered by one mode, then by the other, back and forth: the two share no card, so every
+    // switch paints new ones (from the whole list, the cards in view could stay as they are).
+    QPointer<ProjectGalleryPage> gallery = new ProjectGalleryPage(rig.context());
+    w.nav->push(gallery, std::chrono::milliseconds(0));
+    if (!runEventsUntil([&] { return gallery->grid() && gallery->grid()->createdCount() > 0; }, QDeadlineTimer(60000)))
+        qFatal("the gallery never made its cards");
+    gallery->setFilterMode(projects::manualMode);
+    bench::pause(300);
+    std::vector<double> switches, switchStalls, switchCpu;
+    for (int round = 0; round < 7; ++round) {
+        const QString &mode = round % 2 == 0 ? projects::autoMode : projects::manualMode;
+        bench::PaintCounter painted([](const QObject *o) { return qobject_cast<const ProjectCard *>(o) != nullptr; });
+        const bench::Opening filtered = bench::measureOpening([&] { gallery->setFilterMode(mode); },
+                                                              [&] { return painted.count() > 0; }, 300);
+        switches.push_back(filtered.firstFrameMs);
+        switchStalls.push_back(filtered.longestStallMs);
+        switchCpu.push_back(filtered.busiestTurnCpuMs);
+    }
+    bench::figure(sized(", listed under one mode's filter"), gallery->grid() ? int(gallery->grid()->count()) : 0,
+                  QStringLiteral("projects"));
+    bench::medianAndWorst(sized(", filter switched to its first frame with cards"), switches, QStringLiteral("ms"),
+                          QStringLiteral("target < 50"));
+    bench::medianAndWorst(sized(", longest stall while switching the filter"), switchStalls, QStringLiteral("ms"),
+                          QStringLiteral("target < 16"));
+    bench::figure(sized(", busiest turn's CPU time while switching the filter (median of 7)"),
+                  bench::median(switchCpu), QStringLiteral("ms"));
+    closeGallery(rig, w, gallery);
 }
 
 } // namespace
